The postal picker's tests check the search list mainly through its row numbers and through searches that either hit or miss. They do not check what the list shows as entries, or what happens when a user clears the quick search by leaving it blank. They also do not check OK after picking a row other than the first hit. A regression there could show the wrong addresses or write the wrong one into a supplier row. Please cover these three behaviours as the program has them today, keeping the existing checks.

The gap is in what the search-list checks look at. After a fresh opening, the present lines confirm that `p.found` holds 7 rows and that `search_row` stands on 서울특별시 중구 명동. In the quick-search loop they turn the record numbers in `p.found` into addresses and compare those. Neither place looks at `postal::entries(p, List::search)`, which `postal.h` documents as the search list in postal-code order. `entries` could therefore ignore a narrowed result, or come back in another order, and these lines would still pass.

For the fresh opening, I want the full sequence of codes from `entries`, not just its size. The seven localities should give 100-021, 110-030, 110-050, 135-080, 442-370, 463-030 and 612-020. That pins both the order and the absence of duplicates or gaps, which a count of 7 cannot do. The header also says that `Entry::id` is empty in the search list, because those rows come from `adposddd` and not from the tree. I check that in the same loop, since a caller that took a search entry for a tree entry would depend on it.

In the loop over the quick-search cases, the right comparison is between the `recno` of each entry and `p.found`. The addresses behind `p.found` are already compared with the expected texts, so repeating them for the entries would add length without adding information. Equal record numbers in equal order tie the two views together for every case. That includes the misses, where both must be empty. For "  중구 " the entries must hold one record, and for "없는곳" none.

The blank search box is the next case. The header states that `find_addresses` keeps every row for an empty text, and that `quick_search` works with the trimmed text. Three blanks should therefore behave as an empty search and bring the whole list back. The place to check this is directly after the search for 해운대, because the picker is then narrowed to one address and the boxes show 612-020 and 051. Starting from the full list would prove little, since an implementation that left `found` untouched would pass as well.

With the present lines the test ends on those values, 612-020 and 051. With the new ones it goes on with "   " and expects true, 7 rows, the search list active, and 100-021 with 02 in the boxes. I check the boxes as well as the size because `quick_search` promises to show the first row when it finds something. If the old `search_row` stayed in place, the size would be right and the boxes would still show the Busan code.

The last case is OK on a row that the user picked. In a one-hit search such as 해운대, the first hit and the chosen row are the same record, so such a search cannot tell whether `confirm` honours the choice. A search for "동" matches all seven addresses, and the fifth in code order is 경기도 수원시 매탄동. After `choose_search_row` on that record, the boxes should show 442-370 and 031, and OK should write "442-370|031|경기도 수원시 매탄동" into row 1. If `confirm` took the first hit instead, the row would read "100-021|02|서울특별시 중구 명동", so the two outcomes are clearly distinct.

I give this its own test, because it needs a many-hit search and a clean supplier row, and the existing OK test already follows a longer story. The header says that the postal code is remembered when OK runs with the search list active. The new test therefore also expects 442-370 in the memory record and on the next opening. That opening should list all 7 addresses again, since the search text is not among the values the header lists as remembered. I assert the address of the fifth record before choosing it, so a change in the ordering fails there with a clear message and not later at the written row.

I stay with the plain `postal` functions and do not drive the window for these cases. Window tests depend on focus and activation, while the rules at stake are about data. Nothing in the fixture has to change, as `address`, `written` and `memory` already read back what I need. One point deserves care: `address` moves the cursor of `adposddd`. I therefore call it before `choose_search_row` and never between the choice and OK, so the check does not disturb what it measures.

@@ -180,6 +180,15 @@
     // The search list stands in postal-code order, and the first code after 100-001 in the tree is
     // 100-021, 명동.
     EXPECT_EQ(address(p.search_row), "서울특별시 중구 명동");
+    // The entries come in the same order. They are rows of the flattened table, so they carry no
+    // tree id.
+    std::vector<std::string> codes;
+    for (const auto& e : postal::entries(p, List::search)) {
+        EXPECT_TRUE(e.id.empty());
+        codes.push_back(std::string(xbase::trim(e.posnum)));
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"100-021", "110-030", "110-050", "135-080",
+                                               "442-370", "463-030", "612-020"}));
 }
 
 TEST_F(PostalFolder, AnotherRegionKeepsTheRememberedDistrictWhenItHasOne) {
@@ -261,6 +270,10 @@
         std::vector<std::string> found;
         for (std::uint32_t r : p.found) found.push_back(address(r));
         EXPECT_EQ(found, c.found);
+        // The entries of the search list follow the narrowed result, record for record.
+        std::vector<std::uint32_t> listed;
+        for (const auto& e : postal::entries(p, List::search)) listed.push_back(e.recno);
+        EXPECT_EQ(listed, p.found);
         EXPECT_EQ(any, !c.found.empty());
         // A hit makes the search list active, so OK would take its row; a miss hands control back
         // to the localities.
@@ -272,6 +285,12 @@
     postal::quick_search(p, cp("해운대"));
     EXPECT_EQ(xbase::rtrim(p.posnum), "612-020");
     EXPECT_EQ(xbase::rtrim(p.ddd), "051");
+    // A blank box lifts the restriction: every address is back, shown from the lowest code.
+    EXPECT_TRUE(postal::quick_search(p, "   "));
+    EXPECT_EQ(p.found.size(), 7u);
+    EXPECT_EQ(p.active, List::search);
+    EXPECT_EQ(xbase::rtrim(p.posnum), "100-021");
+    EXPECT_EQ(xbase::rtrim(p.ddd), "02");
 }
 
 TEST_F(PostalFolder, OkWritesTheSearchRowOrTheLocalityIntoTheRowCurrentAtTheOpening) {
@@ -307,6 +326,28 @@
     // OK on a locality leaves the remembered search code alone, so the search list's position is
     // still that of 612-020.
     EXPECT_EQ(xbase::trim(memory("우편번호4", "modelid")), "612-020");
+}
+
+// A search with many hits, so that the chosen row and the first hit are different addresses.
+TEST_F(PostalFolder, OkTakesTheRowChosenInTheSearchListAndNotTheFirstHit) {
+    postal::Picker p = postal::open_picker();
+    ASSERT_TRUE(postal::quick_search(p, cp("동")));
+    ASSERT_EQ(p.found.size(), 7u);
+    const std::uint32_t chosen = p.found[4];
+    ASSERT_EQ(address(chosen), "경기도 수원시 매탄동");
+    postal::choose_search_row(p, chosen);
+    EXPECT_EQ(p.search_row, chosen);
+    EXPECT_EQ(xbase::rtrim(p.posnum), "442-370");
+    EXPECT_EQ(xbase::rtrim(p.ddd), "031");
+    EXPECT_TRUE(postal::confirm(p));
+    EXPECT_EQ(written(1), "442-370|031|경기도 수원시 매탄동");
+    EXPECT_EQ(xbase::trim(memory("우편번호4", "modelid")), "442-370");
+    postal::close_tables();
+
+    // The next opening stands on the chosen code, in the full list again.
+    postal::Picker again = postal::open_picker();
+    EXPECT_EQ(again.found.size(), 7u);
+    EXPECT_EQ(address(again.search_row), "경기도 수원시 매탄동");
 }
 
 // Appending leaves the list on its second row, which becomes the target. The supplier table has a
